A single NaN or infinite acceleration or yaw-rate sample currently ruins the forward filter. The value goes into the next prediction, and from then on speed or heading stays NaN for the rest of the run. Bad GNSS fixes are already rejected, so a brief inertial dropout should be survivable too. The filter should bridge missing samples: carry on from the last usable input through a short gap, and settle into steady speed and heading if the gap lasts. Results for finite inertial input must stay exactly as they are, and the validation stage should keep passing its inertial copies through as received.

At the end of each step, `mr_BC_KF_acc` copies `acc[0]`, `acc[1]` and `rate[2]` into `memory->u_prev` without looking at them. The next call predicts with these values through `rateTerm` and `accTerm`. A NaN yaw rate therefore makes `x_pred[2]` NaN, and a NaN acceleration makes `x_pred[5]` NaN. The stored state is the starting point of the following prediction, so the damage does not pass when the sensor recovers.

The validation stage does not catch this. It copies `acc` and `rate` into `acc_copy` and `rate_copy` element by element, next to the measurement record. That is reasonable for a copy, and the `valid` flag belongs to the GNSS fix, so a bad inertial sample should not invalidate a good position. I leave the copies as received and only say so in a comment. The forward model hands the filter `w.acc_delay[0]` and `w.rate_delay[0]`, so a gap probably reaches the filter some samples later than it reaches validation. The filter is the right place to bridge it.

The simplest remedy is to keep the old `u_prev` value whenever the new one is not finite. That works for a few samples, but a frozen yaw rate keeps the vehicle turning for as long as the gap lasts, and a frozen braking value keeps pulling the speed down. Substituting zero is no better: `rateTerm` subtracts `x[3]` and `accTerm` subtracts `x[6]`, so a zero input still produces motion whenever those biases are non-zero.

The useful resting point is the input that makes both terms vanish. For the rate this is `x[3]`. For the acceleration it is `x[6]` times the cosine and sine of `x[8]`, because projecting that pair back gives `x[6]` times the sum of the squared cosine and sine, which is `x[6]`. With such inputs the prediction leaves speed and heading alone, apart from the existing reversal and wrapping. I call these the neutral inputs and compute them from the updated state, so they follow any correction of the biases that a fix brings during the gap.

A missing input then fades from its last value towards the neutral one. The memory structure has no counter for the length of a gap, and its layout is declared outside this file, so I want a rule that needs no additional state. An exponential fade does that: each missing sample keeps a fixed share of the difference between the stored value and the neutral value. With a time constant of 0.5 s and the 0.01 s step, that share is 0.98. The 0.5 s is my choice: long enough to carry a manoeuvre over a few lost samples, short enough that a longer outage ends in steady motion.

Take a stored yaw rate of 0.2 rad/s, a zero bias and a NaN sample. Today `u_prev[2]` becomes NaN and the next heading is NaN. With the fade, `u_prev[2]` becomes 0.196, and with a zero scale error the next prediction turns the heading by 0.00196 rad. A second missing sample gives 0.19208, and after fifty of them about 0.073 is left. However long the gap lasts, the turn added by the faded values stays below 0.1 rad.

A case with a bias shows why fading towards zero would be wrong. Let `x[6]` be 0.1, `x[8]` be 0 and the stored x acceleration be 2.1, with a y acceleration of 0. The neutral x input is 0.1, so one missing sample stores 0.1 plus 0.98 times 2.0, which is 2.06. `accTerm` is then 1.96 instead of 2.0, and over a long gap it approaches 0 rather than -0.1.

The check works per component, because a NaN yaw rate is no reason to discard a good acceleration. If only one acceleration axis is missing, the other is used as received and the missing one fades to its own neutral share. The sum is then only an approximation, but it is finite and uses what the sensor still delivers. A finite component is stored unchanged, with no arithmetic applied, so runs without gaps keep their results to the last bit.

I do not raise the process noise while bridging. The next call cannot tell a faded input from a received one, and later passes probably rebuild the predicted covariance from the recorded matrices with the same constant noise. A varying noise term would therefore need a wider change. The consequence is that the covariance is somewhat optimistic during a long outage.

A test should feed a finite yaw rate and then a NaN, and check that the next heading equals the step computed from the faded value. It should repeat this with an infinity, and with each acceleration axis on its own. A long gap should leave speed and heading practically constant even with non-zero biases, and the first finite sample afterwards should be stored exactly as received. One further check should confirm that `acc_copy` and `rate_copy` still carry the non-finite value.

@@ -70,6 +70,8 @@
     *valid = isValid ? 1.0 : 0.0;
     measurement[3] = *speed;
     measurement[4] = *angle;
+    // The inertial copies are passed on as received, finite or not: a missing
+    // sample does not make the fix invalid, and the filter bridges the gap.
     for (int i = 0; i < 3; ++i) {
         acc_copy[i] = acc[i];
         rate_copy[i] = rate[i];
@@ -94,6 +96,40 @@
 // States observed by a fix: north, east, speed; and their places in z.
 constexpr int kObserved[3] = {0, 1, 5};
 constexpr int kMeasured[3] = {0, 1, 3};
+
+// Inputs of the prediction: acceleration x, acceleration y, rate about z.
+constexpr int kInputs = 3;
+
+// Time constant with which a missing input fades from its last value to the
+// neutral one: a short gap carries the motion on, a long one ends in steady
+// speed and heading instead of integrating a stale turn or braking.
+constexpr double kFadeSeconds = 0.5;
+// Share of the distance to the neutral input that is left after one step.
+constexpr double kFadeKeep = 1.0 - VDM_STEP_SECONDS / kFadeSeconds;
+
+// The inputs that change neither speed nor heading at state x: the biases
+// alone, the acceleration bias laid along the direction of travel.
+void neutralInputs(const double x[9], double neutral[kInputs])
+{
+    neutral[0] = x[6] * std::cos(x[8]);
+    neutral[1] = x[6] * std::sin(x[8]);
+    neutral[2] = x[3];
+}
+
+// Stores the received inputs for the next prediction. A finite one is taken
+// as it is; for any other the stored value moves towards the neutral input
+// of state x, as NaN or infinity would spoil every later state.
+void storeInputs(const double received[kInputs], const double x[9], double stored[kInputs])
+{
+    double neutral[kInputs];
+    neutralInputs(x, neutral);
+    for (int i = 0; i < kInputs; ++i) {
+        if (std::isfinite(received[i]))
+            stored[i] = received[i];
+        else
+            stored[i] = neutral[i] + kFadeKeep * (stored[i] - neutral[i]);
+    }
+}
 
 } // namespace
 
@@ -111,11 +147,14 @@
     const double rateTerm = u[2] - x[3];
     const double accTerm = u[0] * cosP + u[1] * sinP - x[6];
 
-    // Prediction: Euler step with the previous call's inputs.
+    // Prediction: Euler step with the inputs stored by the previous call, which
+    // are the received ones or, in a gap, those that storeInputs put in place.
     for (int i = 0; i < 9; ++i)
         x_pred[i] = x[i];
     x_pred[0] = x[0] + x[5] * cosH * dt;
     x_pred[1] = x[1] + x[5] * sinH * dt;
+    // neutralInputs gives the inputs at which rateTerm and accTerm are zero;
+    // the two have to change together.
     x_pred[2] = x[2] + rateTerm * (1.0 + x[4]) * dt;
     x_pred[5] = x[5] + accTerm * (1.0 + x[7]) * dt;
     if (x_pred[5] < -10.0) {
@@ -194,7 +233,6 @@
         memory->x[i] = x_upd[i];
     for (int i = 0; i < 81; ++i)
         memory->P[i] = P_upd[i];
-    memory->u_prev[0] = acc[0];
-    memory->u_prev[1] = acc[1];
-    memory->u_prev[2] = rate[2];
-}
+    const double received[kInputs] = {acc[0], acc[1], rate[2]};
+    storeInputs(received, x_upd, memory->u_prev);
+}
